Date columns in the demo rows accept only fixed ISO dates, so a demo database installed a year after its description was written shows orders and appointments that are a year old. Let a described date also be written relative to the day the database is created: "today", "today-30" or "today+7", optionally followed by a time, as in "today-3 09:30". Without a time it means midnight. Relative dates in one database must count from the same day. Fixed dates keep their meaning, and a malformed relative date must still raise the existing error.

A described value for a date column goes through columnValue, which tries the text as an ISO date and time, then as an ISO date at midnight, and throws if neither works. A description can therefore only name fixed days. Demo data is mostly interesting when it is recent, and rows with fixed dates move further into the past with each installation. The description has no way to say "last month", and the code that turns it into rows is the place where the day of creation is known.

I take a small text form: the word today, an optional signed count of days, and an optional time after one space. The alternative is to shift the fixed dates by the distance between some reference day and now. That would move dates that must stay put, such as a birth date, and it would need a reference day in the description, which DemoDescription has no member for. A relative form leaves the choice to each value and needs no change to the description's structure.

Parsing goes into its own function, relativeMoment, which returns an invalid QDateTime for text it does not understand. That matches how columnValue already works: each attempt leaves moment invalid on failure, and the last check throws. I try the new form after both ISO attempts, so text that parses as a fixed date today is settled before relativeMoment is called. The error message can stay as it is, because "today-3x" is indeed no yyyy-mm-dd date.

The current day has to be read once. If columnValue called QDate::currentDate() itself, a build running across midnight could give "today" two meanings, and an order and its delivery could drift apart by a day. So writeDescribedRows reads the day before its loop over demo.rows and passes it to columnValue for each value. QDate::currentDate() gives the local day and the QDateTime constructor used here builds local time, as the existing midnight line does, so fixed and relative dates share one convention.

Suppose the database is created on 2025-06-10. Under the present lines "today-30" fails both ISO attempts and raises an exception ending in "today-30" is no yyyy-mm-dd date, on which CreateDemoDatabase rolls back. Under the new lines it becomes 2025-05-11 00:00. In the same way "today-3 09:30" raises now and becomes 2025-06-07 09:30, while "2024-03-05" is 2024-03-05 00:00 before and after.

One edge case needs explicit care. A time such as 25:10 has the right shape but is not a time, and QDateTime built from a valid date and an invalid QTime falls back to midnight. Without a check, "today 25:10" would be stored quietly as today at 00:00, so relativeMoment returns an invalid moment when the time is invalid, and the existing exception follows. The pattern requires a sign before the count and allows at most five digits, so "today30" is refused and the count always fits an int. The word is matched in lower case only, and "Today" raises as it does now.

CreateDemoDatabase serves both the demo installer and the creation of a platform database, and neither call has to change. A relative date among the platform's rows would count from the day that database is created. The stored value is an ordinary date, so the data does not keep moving after installation. ReadDemoDescription is documented to reject unknown tables and columns, and it probably passes date texts through unexamined, but that still has to be checked before a description uses the new form.

A test should create a database with "today", "today-30", "today+7" and "today-3 09:30" in date columns and check the differences between the stored values, rather than compare them with a day read separately, which could fail around midnight. It should also pin a fixed date to its present result, and expect the exception for "today30", "today-3x" and "today 25:10". The last of these matters most, because a missing check there would produce a plausible wrong date instead of a failure.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QJsonValue>
+#include <QRegularExpression>
 
 namespace zentra::demo {
 
@@ -59,9 +60,28 @@
                        &parameters);
 }
 
+// The moment meant by a day counted from `today`: "today", "today-30" or "today+7", with an
+// optional time of day as in "today-3 09:30". Any other text gives an invalid moment.
+QDateTime relativeMoment(const QString& text, const QDate& today)
+{
+    // Group 1 is the signed count of days, group 2 the time. Either is empty when the text leaves
+    // it out: an empty count reads as 0, and a missing time means midnight.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("today([+-]\\d{1,5})?(?: (\\d\\d:\\d\\d))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString clock = match.captured(2);
+    const QTime time = clock.isEmpty() ? QTime(0, 0) : QTime::fromString(clock, QStringLiteral("HH:mm"));
+    // 25:10 fits the pattern but is no time; QDateTime would quietly take midnight for it.
+    if (!time.isValid())
+        return {};
+    return QDateTime(today.addDays(match.captured(1).toInt()), time);
+}
+
 // A described value as the column's type stores it; an empty text is NULL for a number
-// or a date.
-QVariant columnValue(const FieldDescription& field, const QJsonValue& value, const QString& table)
+// or a date. Relative dates count from `today`.
+QVariant columnValue(const FieldDescription& field, const QJsonValue& value, const QString& table, const QDate& today)
 {
     if (value.isNull())
         return {};
@@ -81,11 +101,14 @@
         const QString text = value.toString();
         if (text.isEmpty())
             return {};
-        // A plain date ends up at midnight: 2024-03-05 becomes 2024-03-05 00:00. Text that fits
-        // neither form raises an error, on which CreateDemoDatabase rolls back.
+        // A plain date ends up at midnight: 2024-03-05 becomes 2024-03-05 00:00. A text that is no
+        // fixed date may be a relative one, such as today-30. Text that fits none of these forms
+        // raises an error, on which CreateDemoDatabase rolls back.
         QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
         if (!moment.isValid())
             moment = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+        if (!moment.isValid())
+            moment = relativeMoment(text, today);
         if (!moment.isValid())
             throw Exception(
                 QStringLiteral("demo rows: %1.%2: \"%3\" is no yyyy-mm-dd date").arg(table, field.name, text));
@@ -159,6 +182,8 @@
 // without a test, and a row needs a value for each column.
 void writeDescribedRows(db::Connection& connection, const DemoDescription& demo, const QString& passwordHash)
 {
+    // Read once, so that relative dates keep their distances when the build runs across midnight.
+    const QDate today = QDate::currentDate();
     for (const RowsDescription& rows : demo.rows) {
         const TableDescription& table = *demo.Table(rows.table);
         // The table name is compared without regard to case. In the next line nameColumn becomes
@@ -171,7 +196,7 @@
             QStringList columns = rows.columns;
             QVariantList values;
             for (int i = 0; i < columns.size(); ++i)
-                values.append(columnValue(*table.Field(columns[i]), row[i], table.name));
+                values.append(columnValue(*table.Field(columns[i]), row[i], table.name, today));
             if (users && nameColumn >= 0 && row[nameColumn].toString() == demo.loginUser) {
                 columns.append(demo.loginPasswordColumn);
                 values.append(passwordHash);
